The scroll bar code writes the same layout arithmetic out again and again. Building the bar fills in the rectangle of the two arrows and of the scroller field by field, although they share the bar's left edge and width. Drawing the thumb repeats the conversion from a fraction to pixels and adds the scroller's own row to the thumb's offset wherever it is needed. Each copy is a chance for one part to drift out of line with the others. State each of these rules once, and keep every rectangle, the thumb's clip and its tiling exactly as they are today.

UiScrollBar::Build creates three children, and for each of them it assigns x, y, width and height by hand. The x and width lines are identical in all three blocks, because each part spans the bar from side to side. What really differs is the distance from the bar's top, the height, and the widget type. Those few facts are spread over more than twenty lines, so a reader has to compare the blocks to see that nothing else differs.

UiScroller::Draw has a smaller form of the same problem. The expression that scales height by a float and truncates the result to int is written twice, once with position and once with visible_ratio. The variable top is only an offset inside the scroller, so the clip rectangle, the start of the tile loop and the loop's end each have to add y to it. If one of those additions were forgotten, the tiles would no longer match the clip.

For Build I want one small function template in the unnamed namespace that takes the bar, a top offset and a height, and returns a std::unique_ptr to the finished part. It has to be a template because the arrows are UiClickRegion and the thumb is UiScroller, and AddChild returns a pointer of the type it receives. That way up_arrow, down_arrow and scroller are still assigned without a cast. The function does not call AddChild itself, so Build still shows which member receives which child, and in what order.

A local lambda in Build would also work, but it would need an explicit template parameter or a type tag to cover both widget types, and that is harder to read than a named helper. A loop over a table of offsets is no better, because the three results go to three different members. Storing the shared rectangle in UiScrollBar would mean changing the class for something that matters only while it is being built.

For Draw I add a second helper that turns a fraction of an extent into whole pixels, and I make top an absolute row straight away. The addition of y has to stay outside the float calculation. If y went into the float expression, truncation would act on the sum, and a negative sum would round the other way. With y at -50, a height of 147 and a position of 0.25, the present code gives -50 + 36 = -14, whereas truncating -13.25 would give -13. Keeping the integer addition separate avoids that difference.

Take a bar at x 10, y 100, width 16 and height 200. The present lines place the up arrow at row 100 with height 21, and the down arrow at 100 + 200 - 21 = 279 with height 21. The scroller goes to row 127 with height 147. Under the new lines the offsets passed are 0, 179 and 27, and adding the bar's y gives 100, 279 and 127 again. The heights are still 21, 21 and 147, and each part has x 10 and width 16.

Now draw that scroller with position 0.25 and visible_ratio 0.5. Today the offset is 36, from 36.75, and the length is 73, from 73.5. The clip therefore starts at 127 + 36 = 163, and the loop runs from row 163 while the tile row is below 236. With the new lines top is 163 from the start, the clip uses it directly, and the loop has the same two limits. The check that hides a long thumb compares 73 with 127 + 147 - 20 = 254, and that comparison does not involve top at all.

That check looks odd, because it compares a length with an absolute row, but the comment above it says this is deliberate. I leave both the condition and the comment alone, since correcting it would change when the thumb disappears. The guard against a tile without height and the clip that cuts off the last tile also keep their roles. The example in Build's comment, with the scroller running from 27 to 174 in a bar 200 high, remains true, so it stays beside the scroller's line.

One detail in Build moves slightly: visible_ratio is now set through the scroller pointer after AddChild has taken ownership, not before. AddChild only appends the child and sets its parent, and the children are built later, so nothing should read the ratio in between. I prefer this to giving the helper a ratio parameter that would mean nothing for the arrows. The handlers are still attached after all three pointers are set.

A test should pin down the three rectangles for a bar with a non-zero x and y, because a bar at the origin would hide a forgotten offset. It should also check that the scroller receives the bar's visible_ratio. For drawing, a fake UiScreen can record the clip and the rows of the DrawImage calls for a scroller whose y is not 0, with fractions that do not come out as whole pixels. Such checks should hold both before and after this work, which is the point of it.

@@ -18,6 +18,22 @@
 
 SharedPicture g_thumb_tile("scroller.tga");
 
+// A part of `bar`, not yet added to it: as wide as the bar and `top` pixels below its top.
+template <class T>
+std::unique_ptr<T> MakePart(const UiWidget& bar, int top, int height) {
+  auto part = std::make_unique<T>();
+  part->x = bar.x;
+  part->y = bar.y + top;
+  part->width = bar.width;
+  part->height = height;
+  return part;
+}
+
+// `fraction` of `extent` in whole pixels, the rest cut off: 0.25 of 147 is 36.
+int PixelsOf(int extent, float fraction) {
+  return static_cast<int>(static_cast<float>(extent) * fraction);
+}
+
 }  // namespace
 
 float ClampScrollPosition(float position, float visible_ratio) {
@@ -34,17 +50,17 @@
 }
 
 bool UiScroller::Draw() {
-  const int top = static_cast<int>(static_cast<float>(height) * position);
-  int length = static_cast<int>(static_cast<float>(height) * visible_ratio);
+  const int top = y + PixelsOf(height, position);
+  int length = PixelsOf(height, visible_ratio);
   // Compared with an absolute row, as the bar always did: a thumb longer than that is hidden.
   if (length > y + height - 20) length = 0;
   // The last tile may reach past the thumb's end; the clip cuts it off there.
-  g_Screen->SetClip(UiRect{x, y + top, width, length});
+  g_Screen->SetClip(UiRect{x, top, width, length});
   if (tile_ == nullptr) return true;
   tile_->EnsureLoaded();
   // A missing tile has no height: stop rather than tile it forever.
   if (tile_->height() == 0) return true;
-  for (int tile_y = y + top; tile_y < y + top + length; tile_y += tile_->height()) {
+  for (int tile_y = top; tile_y < top + length; tile_y += tile_->height()) {
     g_Screen->DrawImage(*tile_, x, tile_y, 1.0f);
   }
   return true;
@@ -68,29 +84,12 @@
 }
 
 bool UiScrollBar::Build() {
-  auto up = std::make_unique<UiClickRegion>();
-  up->x = x;
-  up->y = y;
-  up->width = width;
-  up->height = kArrowHeight;
-  up_arrow = AddChild(std::move(up));
-
-  auto down = std::make_unique<UiClickRegion>();
-  down->x = x;
-  down->y = y + height - kArrowHeight;
-  down->width = width;
-  down->height = kArrowHeight;
-  down_arrow = AddChild(std::move(down));
-
-  auto thumb = std::make_unique<UiScroller>();
-  thumb->x = x;
-  thumb->y = y + kScrollerTop;
-  thumb->width = width;
+  up_arrow = AddChild(MakePart<UiClickRegion>(*this, 0, kArrowHeight));
+  down_arrow = AddChild(MakePart<UiClickRegion>(*this, height - kArrowHeight, kArrowHeight));
   // In a bar 200 high the scroller runs from 27 to 174, clear of the arrows, which end at 21 and
   // begin at 179.
-  thumb->height = height - kScrollerMargin;
-  thumb->visible_ratio = visible_ratio;
-  scroller = AddChild(std::move(thumb));
+  scroller = AddChild(MakePart<UiScroller>(*this, kScrollerTop, height - kScrollerMargin));
+  scroller->visible_ratio = visible_ratio;
 
   SetHandler(*up_arrow, [this](UiWidget&) { return Step(true); });
   SetHandler(*down_arrow, [this](UiWidget&) { return Step(false); });
